The TLS identity test does not leave its surroundings as it found them. It points SSL_CERT_FILE and SSL_CERT_DIR at its own temporary folder and then deletes both variables, so values that were set before the test are lost to whatever runs next in the same process. If an exception ends the test early, the variables keep pointing at the test's folder and the folder stays on disk. Both variables should return to their earlier state, set or unset, and the folder should go however the test ends. A folder that cannot be removed must still fail the test, and the existing TLS checks stay as they are.

The test steers certificate verification through two process-wide variables. For each case it calls setenv on SSL_CERT_FILE, with either the authority's file or a missing one, and on SSL_CERT_DIR. After the loop it calls unsetenv on both, and its last statement removes the temporary folder. This cleanup has two faults: it assumes that neither variable was set before the test, and it only happens if control reaches the last lines of the body.

The first fault shows on any machine that configures its trust store through the environment. Suppose SSL_CERT_FILE is /etc/ssl/site.pem when the test binary starts. Under the present lines the variable is overwritten in the first case and deleted at the end, so a later test in the same process finds it unset. Nothing in this test fails, because the damage appears only in other code that opens a TLS connection afterwards. With the new lines the variable is /etc/ssl/site.pem again once the test returns.

The second fault needs an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. Several statements here can throw: the TlsServer constructor uses throwing Asio calls to load the certificate and open its port, and allocation can fail anywhere. If something throws during the first case, SSL_CERT_FILE still names ca.pem in a folder such as account-tls-4242, SSL_CERT_DIR may still name that folder, and the folder remains in the temporary directory. Later tests would then trust only a throwaway authority, and one real failure could look like several.

Both faults come from cleanup written as ordinary statements that do not know the earlier state. Saving the old values by hand at the top and restoring them at the bottom would solve only the first. A try block around the body would solve the second, but it would put the restoring code far from the code that changes the state. Destructors handle both, so I use two small scope types in the anonymous namespace. ScopedEnv remembers one variable and puts it back, and ScopedDir creates a folder and removes it.

ScopedEnv has to tell an unset variable from an empty one, because programs may treat the two differently. It therefore keeps a std::optional<std::string>: no value means that the destructor calls unsetenv, and any value, including an empty string, goes back through setenv. It also copies the text straight away, since the pointer from getenv may stop being valid once setenv changes that variable. When both variables start out unset, they end unset, which is what the present lines already give on the normal path.

The order of declaration matters, because locals are destroyed in reverse. I create the folder first, then the two ScopedEnv objects, and the server follows them. When the scope ends, the server goes first, and its destructor joins its thread, so that thread is no longer running while the environment is being changed back. The variables are restored next and the folder is removed after them, so neither variable is left naming a folder that this test has already deleted.

Removing the folder in a destructor needs some care. The present remove_all call throws on failure, which fails the test, but an exception leaving a destructor would terminate the whole program. ScopedDir therefore uses the overload that takes a std::error_code and reports an error with ADD_FAILURE, giving the path and the system's message. A folder that cannot be removed still fails the test, only as a recorded failure rather than a thrown exception. If create_directories throws in the constructor, the exception passes out as it does today.

The values that the cases see must not change. A trusted case still gets ca.pem in SSL_CERT_FILE, an untrusted one still gets missing.pem in the same folder, and SSL_CERT_DIR is still set to the folder before each request. Because the two branches differ only in the path, one conditional expression passed to Set replaces them. The expected outcome of each case and the count of 2 successful handshakes remain the same.

The existing cases already cover the TLS behaviour, so I add no network case. What is worth pinning down about the cleanup is the state after the test in three situations: a variable that was set, one that was empty and one that was absent. Running the test binary with SSL_CERT_FILE preset and reading it in a later test would check the first of these. I still have to check whether other tests in this binary change the same variables, since they probably deserve the same treatment, but that is separate work.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "account/account.h"
 #include "tests/spacetimedb-client/tls_server.h"
@@ -16,6 +19,47 @@
 using namespace std::chrono_literals;
 
 const std::string kHex = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
+
+// An environment variable the test may change: its earlier value, or its absence, is put back when
+// the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Makes a folder and removes it with all it holds when the scope ends.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An HTTPS server for "localhost" that answers every request with the identity, until stopped.
 stdbtest::TlsServer IdentityServer(const stdbtest::Cert& cert) {
@@ -38,7 +82,9 @@
   const stdbtest::Cert ca("Velmora test authority", nullptr);
   const stdbtest::Cert server("localhost", &ca);
   const auto dir = std::filesystem::temp_directory_path() / ("account-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedDir scopedDir(dir);
+  ScopedEnv certFile("SSL_CERT_FILE");
+  ScopedEnv certDir("SSL_CERT_DIR");
   const auto caFile = dir / "ca.pem";
   std::ofstream(caFile) << ca.CertPem();
   stdbtest::TlsServer srv = IdentityServer(server);
@@ -58,22 +104,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + (c.trustCa ? " trusted" : " untrusted"));
-    if (c.trustCa) {
-      setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-    } else {
-      setenv("SSL_CERT_FILE", (dir / "missing.pem").c_str(), 1);
-    }
-    setenv("SSL_CERT_DIR", dir.c_str(), 1);
+    certFile.Set(c.trustCa ? caFile.string() : (dir / "missing.pem").string());
+    certDir.Set(dir.string());
     auto id = account::DatabaseIdentity(soon, c.host, "velmora");
     EXPECT_EQ(id.has_value(), c.ok) << (id ? "" : id.error().Text());
     if (!c.ok && !id) {
       EXPECT_NE(id.error().Text().find("certificate verify failed"), std::string::npos) << id.error().Text();
     }
   }
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(srv.Handshakes(), 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
